One bad triangle in a mesh makes the whole mesh collider disappear. If a single index is out of range, `MeshCollider` builds an empty shape, so an otherwise sound piece of terrain collides with nothing. A vertex with a NaN or infinite coordinate is not noticed at all and reaches Bullet as it is.

A mesh collider should keep its usable triangles and leave out those with an out-of-range index or a non-finite corner. If no usable triangle remains, the shape stays empty. Meshes without such triangles should collide as they do now, with no copy of their index data.

`MeshCollider::BuildShape` treats index validity as a property of the whole mesh. It walks every entry of `mesh_->indices` and returns a `btEmptyShape` as soon as one value is negative or not below the vertex count. The check is needed, because Bullet reads through those indices without checking them. The response is too coarse, though: a terrain with thousands of good triangles and one wrong index becomes a collider that nothing can touch, and nothing points at the cause.

The vertices have the opposite problem, because their values are not examined here. A triangle with a NaN corner goes straight into the `btTriangleIndexVertexArray`, and `btBvhTriangleMeshShape` then builds its tree over it. NaN bounds probably spoil more of that tree than the one leaf, so a single broken vertex can plausibly affect good triangles too. Both faults belong to individual triangles, so I want to judge each triangle by its three indices and its three corner positions, and drop the ones that fail.

Take a quad with four vertices and the indices 0, 1, 2, 0, 2, 9. Today the loop reaches 9, sees that it is not below 4, and returns an empty shape. With the per-triangle check, the first triangle passes and the second fails, so one of two triangles is usable and the shape is built on 0, 1, 2. If the indices are 0, 1, 2, 0, 2, 3 and vertex 3 has a NaN height, the present code hands both triangles to Bullet. The new code again keeps just the first.

The difficulty is where the shortened index list lives. Bullet reads the arrays in place, so the list has to last as long as the view does. The mesh itself is a shared pointer to const data that copies of the collider also use, so compacting its indices in place is out of the question. A local vector would dangle as soon as `BuildShape` returned. A new member on the collider would work, but it means changing the class declaration for the sake of a rare case.

Instead I derive a small class from `btTriangleIndexVertexArray` that owns the list. `view_` already points to the base type, and the base's destructor is virtual, so the existing `delete view_` frees the vector along with the view. One detail needs care: the base is constructed before the member, so it receives the address of the constructor parameter's buffer. Move construction of a `std::vector` hands that same buffer to the member, so the address stays valid. The vertices are still read from the shared mesh, and the existing comment about keeping that data in place still applies.

I count the usable triangles first and build a list only if the count is lower than the total. A sound mesh then gets the same direct view as today and pays for a finiteness test per corner, but for no second index array. If the count is zero, the function returns a `btEmptyShape` before it deletes the old view, just as the present rejection does.

One more result changes. The present loop also checks leftover indices that form no triangle, so 0, 1, 2, 0, 2, 3, 9 on the same quad is rejected although the 9 is not used. The new check visits whole triangles, finds both usable and builds the full quad. Triangles with zero area still go through, since their data is readable. Leaving triangles out also shifts Bullet's internal numbering of the later ones, so any code that maps a Bullet triangle number back to the mesh would have to be checked.

A test should cast a ray down onto each half of a quad whose second triangle has a bad index, and expect a hit on the first half and a miss on the second. The same pair of rays should cover a NaN corner. A mesh whose single triangle is bad should give no hit, and an intact quad should be hit on both halves. A stray seventh index should leave the quad whole.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -30,6 +32,9 @@
 namespace {
 Vec3 Abs(const Vec3& v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 float MaxOf(float a, float b) {
     return a > b ? a : b;
@@ -162,6 +167,34 @@
     return new btCapsuleShape(r, cylinder);
 }
 
+namespace {
+// Whether triangle t can be given to Bullet: its indices are in range and its corners finite.
+bool TriangleUsable(const TriangleMesh& mesh, int t) {
+    for (int k = 0; k < 3; ++k) {
+        int i = mesh.indices[3 * t + k];
+        if (i < 0 || i >= static_cast<int>(mesh.vertices.size())) return false;
+        if (!IsFinite(mesh.vertices[i])) return false;
+    }
+    return true;
+}
+
+// The view of a mesh with some triangles left out. It owns the shortened index list, which so
+// lives as long as the view; the vertices are still read from the mesh.
+class PartialMeshView : public btTriangleIndexVertexArray {
+public:
+    // Moving the vector keeps its buffer, so the address handed to the base stays valid.
+    PartialMeshView(const TriangleMesh& mesh, std::vector<int> indices)
+        : btTriangleIndexVertexArray(
+              static_cast<int>(indices.size() / 3), indices.data(), static_cast<int>(3 * sizeof(int)),
+              static_cast<int>(mesh.vertices.size()), const_cast<float*>(&mesh.vertices[0].x),
+              static_cast<int>(sizeof(Vec3))),
+          indices_(std::move(indices)) {}
+
+private:
+    std::vector<int> indices_;
+};
+}  // namespace
+
 MeshCollider::~MeshCollider() {
     delete view_;
 }
@@ -170,18 +203,28 @@
     if (!mesh_ || mesh_->indices.size() < 3 || mesh_->vertices.empty()) return new btEmptyShape();
     // Integer division drops leftover indices: 7 make 2 triangles.
     int triangles = static_cast<int>(mesh_->indices.size() / 3);
-    // One index out of range rejects the whole mesh, since Bullet would read past the vertices
-    // without checking.
-    for (int i : mesh_->indices)
-        if (i < 0 || i >= static_cast<int>(mesh_->vertices.size())) return new btEmptyShape();
+    // Bullet reads indices and vertices without checking, so unusable triangles are left out.
+    int usable = 0;
+    for (int t = 0; t < triangles; ++t)
+        if (TriangleUsable(*mesh_, t)) ++usable;
+    if (usable == 0) return new btEmptyShape();
     static_assert(sizeof(Vec3) == 3 * sizeof(float), "mesh vertices are read as packed floats");
     delete view_;  // the shapes built on it before are no longer used
     // Bullet reads these arrays in place, so the mesh data must neither move nor be freed while a
     // shape uses the view.
-    view_ = new btTriangleIndexVertexArray(
-        triangles, const_cast<int*>(mesh_->indices.data()), static_cast<int>(3 * sizeof(int)),
-        static_cast<int>(mesh_->vertices.size()), const_cast<float*>(&mesh_->vertices[0].x),
-        static_cast<int>(sizeof(Vec3)));
+    if (usable == triangles) {
+        view_ = new btTriangleIndexVertexArray(
+            triangles, const_cast<int*>(mesh_->indices.data()), static_cast<int>(3 * sizeof(int)),
+            static_cast<int>(mesh_->vertices.size()), const_cast<float*>(&mesh_->vertices[0].x),
+            static_cast<int>(sizeof(Vec3)));
+    } else {
+        std::vector<int> kept;
+        for (int t = 0; t < triangles; ++t) {
+            if (!TriangleUsable(*mesh_, t)) continue;
+            for (int k = 0; k < 3; ++k) kept.push_back(mesh_->indices[3 * t + k]);
+        }
+        view_ = new PartialMeshView(*mesh_, std::move(kept));
+    }
     auto* shape = new btBvhTriangleMeshShape(view_, true);
     if (scale != Vec3::one()) shape->setLocalScaling(ToBt(scale));
     return shape;
